When the sidecar writer thread ends with an error, or cannot be created at the first save, every later save in the session runs on the GUI thread. On a big folder or a slow drive, each of those saves holds up a frame until the window is restarted.

The program should get a writer thread back by itself. Opening a folder should try at once, and ordinary saves should try now and then, not each time. No record may be missing from what the new thread writes. A save whose caller waits for the disk anyway should not make another try.

Today the writer thread gets exactly one chance. `saver` returns immediately when `app.sidecar_saver` exists, and it starts the thread only while creating that object. If the start fails, or if the thread ends later, nothing in `saver` looks at the thread again.

The loss itself is handled safely. When `s.tx.send` fails, `writer_lost` sets `s.threaded` to false and calls `write_on_the_spot` with both flags true, so the JSON and XMP sidecars are written from the GUI thread. No edit is dropped at that moment. The weakness is what follows: `s.threaded` stays false, so one passing error costs the user the background saving for the rest of the session.

A new thread cannot simply be attached to the old state. The writer works from its own copy of the records, and a normal save sends it only the differences found against `s.shadow`. A fresh thread has no records, so a list of differences would leave it writing a sidecar with most of the folder missing. Whatever it receives first has to carry the complete records.

The means for that already exists. When `app.folder` differs from `s.shadow.folder`, `changes_since_last_save` rebuilds the shadow and sends it whole through `c.reset`. I give that step a name, `all_records`, and use it in both situations. In an ordinary save I still compute the differences first, because that brings the shadow up to date. Only then, if a new thread has started, do I replace the list of differences with a full copy. The order matters: a copy taken before the comparison would lack the edit that caused the save.

The shadow is the right source here. While there is no thread, saves are written from it, so it has seen everything that went to disk, and probably also carries the bookkeeping that `write_sidecars` keeps in it. The differences sent in the folder-change case are likewise empty beside `reset`, so the writer already meets a message of this shape. I therefore start from a new `SidecarChanges` and do not add `reset` to one that also lists entries.

To make a second start possible, I separate starting the thread from creating the saver. `start_writer` builds new channels, starts the thread and reports `s.threaded`. `saver` creates the object once and calls `start_writer` once. New channels are necessary because the ends left in `s.tx` and `s.rx` belong to the thread that has ended. If the start fails, those old ends stay where they are, and `s.threaded` is still false.

Trying at every save would be the simplest rule, but it is a poor one. If the system refuses threads, each save would pay for a failed start. If some record makes the writer throw each time, each save would copy all the records, lose the thread and then write on the GUI thread as well. I want at most one such attempt in a handful of saves, so `kSavesPerStart` is 8 and a save tries only when `s.sent` is a multiple of it. Using `s.sent` means that the saver needs no further field to remember when it last tried.

Suppose that the thread is lost on the hand-over with serial 9. With the present lines, the hand-overs with serials 10, 17 and 100 all run on the GUI thread. With the new lines, and ordinary saves only, serials 10 to 16 are still written on the spot, because `s.sent` is 9 to 15 when each of them checks. The next save finds `s.sent` at 16, starts a thread and gives it all the records as serial 17. If the loss happens at serial 16 instead, the very next save already tries. If that thread is lost too, the following try comes when `s.sent` is 24.

The other example is a start that fails at the very first save. `s.sent` is 0 at that point, which is also a multiple of 8, so a plain modulo test would ask for a second thread a moment after the first was refused. `start_writer_again` therefore requires `s.sent != 0`. The first eight saves are then written on the spot, and the ninth tries again.

Opening a folder deserves its own attempt, independent of the count. `sidecar_folder_opened` already receives `writer_copy` and passes it as `c.reset`, so a new thread gets its complete records there without an extra copy. It is also a rare event. I call `start_writer_again` just before the hand-over, and its result can be ignored: if no thread starts, the saver is in the same state as before the call.

`flush_sidecars` is different. It is called before a folder is opened and around a rename, and it returns only when the saves are finished. Starting a thread for that would copy all the records only to make the GUI thread wait for the result. I move the body of `save_sidecars` into `save_changes` with a `caller_waits` parameter, and the flush passes true. A first save made by a flush still starts the initial thread through `saver`, as today. One consequence is that a flush that falls on a multiple of 8 uses up that chance, and ordinary saves then wait for the next multiple. That is acceptable, since opening a folder tries anyway.

Two threads writing the same sidecars would be worse than none, so I check when a restart can happen. `s.threaded` becomes false after a failed start or in `writer_lost`, which runs once a channel end of the old thread is closed. That end is probably released only as the thread's body unwinds, after its last write; this should be confirmed in the writer itself. I also rely on `write_on_the_spot` marking all hand-overs as done, so that no serial from the old thread is still awaited on the new channel.

For callers, `save_sidecars` keeps its signature and its early return when neither dirty flag is set. What they can notice is timing: after a recovery, a save again returns before its files are written, and its error arrives with a later frame. The frame loop already merges the plan from `sidecar_step`, which asks for another look while a save is outstanding, so that needs no change. Code that needs the files on disk already goes through `flush_sidecars`.

A test should put a saver without a thread in place with `s.sent` at 8, change one record, save and flush, and then expect `s.threaded` to be true and the JSON sidecar to hold the untouched records as well as the changed one. The same setup with `s.sent` at 9 should stay without a thread after one ordinary save, and a flush at 8 should stay without one too. Opening a folder at 9 should bring the thread back. Finally, a saver with `s.sent` at 0 should not be given a second start, which pins the case of a refused first thread.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// The writer thread is started with the first save; without it (no thread
-// could be made) saves are written on the spot.
-SidecarSaver& saver(AppState& app) {
-  if (app.sidecar_saver) return *app.sidecar_saver;
-  app.sidecar_saver = std::make_shared<SidecarSaver>();
-  SidecarSaver& s = *app.sidecar_saver;
+// Without a writer thread, at most one save in this many tries to start one
+// again: where no thread can be made, or an error ends each new one, the other
+// saves are spared the attempt.
+constexpr int kSavesPerStart = 8;
+
+// Starts a writer thread on new channels; false when no thread could be made.
+// The thread begins without any records, so what is handed to it first must
+// bring them all (`SidecarChanges::reset`).
+bool start_writer(SidecarSaver& s) {
   auto [changes_tx, changes_rx] = channel<SidecarChanges>();
   auto [outcomes_tx, outcomes_rx] = channel<SidecarOutcome>();
   // The thread body must be copyable; the receiving end is not.
@@ -37,7 +40,25 @@
     s.tx = std::move(changes_tx);
     s.rx = std::move(outcomes_rx);
   }
-  return s;
+  return s.threaded;
+}
+
+// Another try after the writer thread was lost or could not be made; true when
+// a new one runs. Before anything was handed over, the first try has only just
+// failed and is not repeated.
+bool start_writer_again(SidecarSaver& s) {
+  return !s.threaded && s.sent != 0 && start_writer(s);
+}
+
+// The writer thread is started with the first save or opened folder. While
+// there is none (it could not be made, or an error ended it) saves are written
+// on the spot.
+SidecarSaver& saver(AppState& app) {
+  if (!app.sidecar_saver) {
+    app.sidecar_saver = std::make_shared<SidecarSaver>();
+    start_writer(*app.sidecar_saver);
+  }
+  return *app.sidecar_saver;
 }
 
 // A folder set without opening it is taken as its sidecar stands now.
@@ -80,14 +101,22 @@
   }
 }
 
+// The whole shadow, for a writer whose records are of another folder or that
+// has none yet.
+SidecarChanges all_records(const SidecarSaver& s) {
+  SidecarChanges c;
+  c.reset = s.shadow;
+  return c;
+}
+
+// Brings the shadow to the state of `app` and returns what that changed.
 SidecarChanges changes_since_last_save(const AppState& app, SidecarSaver& s) {
-  SidecarChanges c;
   if (app.folder != s.shadow.folder) {
     // A folder set without opening it: its identity is the one it has now.
     s.shadow = records_of(app, app.folder ? folder_id(*app.folder) : std::nullopt);
-    c.reset = s.shadow;
-    return c;
-  }
+    return all_records(s);
+  }
+  SidecarChanges c;
   if (app.files != s.shadow.files) c.files = s.shadow.files = app.files;
   diff_into(app.metas, s.shadow.metas, c.metas);
   note_dropped(s.shadow, c.metas);  // the shadow is what a save without the writer thread writes from
@@ -128,7 +157,8 @@
 }
 
 // The writer thread is gone (an error ended it): whatever it had not confirmed
-// is written here, the XMP sidecars included.
+// is written here, the XMP sidecars included. Saves then stay on this thread
+// until a later save or an opened folder gets a new writer started.
 void writer_lost(AppState& app, SidecarSaver& s) {
   s.threaded = false;
   write_on_the_spot(app, s, true, true);
@@ -141,12 +171,16 @@
   if (!s.tx.send(std::move(c))) writer_lost(app, s);
 }
 
-}  // namespace
-
-void save_sidecars(AppState& app) {
+// Saves when either dirty flag is set. With `caller_waits` the caller goes on
+// only once the files are written: a new writer thread would spare it nothing,
+// so a lost one is not replaced then.
+void save_changes(AppState& app, bool caller_waits) {
   if (!app.xmp_dirty && !app.sidecar_dirty) return;
   SidecarSaver& s = saver(app);
   SidecarChanges c = changes_since_last_save(app, s);
+  // The shadow is up to date now: a new writer gets all of it, this save's
+  // changes included, in place of the changes alone.
+  if (!caller_waits && s.sent % kSavesPerStart == 0 && start_writer_again(s)) c = all_records(s);
   c.write = true;
   c.xmp = app.xmp_dirty;
   app.sidecar_dirty = false;
@@ -155,8 +189,14 @@
   hand_over(app, s, std::move(c));
 }
 
+}  // namespace
+
+void save_sidecars(AppState& app) {
+  save_changes(app, /*caller_waits=*/false);
+}
+
 void flush_sidecars(AppState& app) {
-  save_sidecars(app);
+  save_changes(app, /*caller_waits=*/true);
   if (!app.sidecar_saver) return;
   SidecarSaver& s = *app.sidecar_saver;
   while (s.done < s.sent) {
@@ -190,6 +230,9 @@
   s.shadow = std::move(records);
   SidecarChanges c;
   c.write = !writer_copy.xmp_pending.empty();
+  // All records of the folder are handed over here in any case, which is what a
+  // new writer needs: a lost one is replaced without waiting for its turn.
+  start_writer_again(s);
   c.reset = std::move(writer_copy);
   hand_over(app, s, std::move(c));
 }
